The leave tests check which days keep a member away almost entirely through the front-desk check-in. They never ask the shared day rules in LeaveDays.h directly, and after an ending they look at one or two days, not both edges of the leave. A mistake in the day count, or in which leave is found for a day, could go unnoticed. Please have the tests pin the day count and the covered days, including shared days, gaps, other members' leaves and dates stored with a time, and show that the check-in agrees with the rule. Every present check must stay.

The leave tests have two kinds of day to get right. One is the count that moves the expiry, which takes the end minus the start and so leaves out the last day. The other is the set of days on which the member may not train, which includes both ends. The month-long leave shows the difference: 1 to 31 March counts 30 days, yet the check-in refuses on 31 March.

At present the second kind is observed only through `checkInOn`, which returns the refusal text or an empty string. That tells me whether the visit is stopped, but not which leave stopped it. The leave days header declares `leaveDays`, `onLeave` and `leaveCovering`, and describes the last one as the one rule that the desk's warning line, the check-in and the leave windows share. If `leaveCovering` found the right day but returned the wrong leave, the check-in text would be identical.

The edges are also checked unevenly. The month-long and one-day leaves ask about the day before, both ends and the day after. After ending early, only the new last day and the day after it are asked. After ending late, only 5 April is asked, so nothing there would notice if 6 April were blocked too, or if the leave had lost its first day.

I want one helper in the fixture that takes a first and a last day and checks both edges. On the two ends it expects the check-in refusal and a covering leave with exactly those dates. On the day before and the day after it expects an empty check-in answer and no covering leave. Asking both sources about the same day makes a disagreement between them a failure in itself.

The alternative is to add the missing `checkInOn` lines by hand wherever they are absent. That would even out the edges but would still say nothing about which leave is found, and the next test could omit a day again. Using the helper in the four tests keeps each day they ask about now and adds the rest. The cost is that a failure is reported from inside the helper, so I put the day in each of its messages.

The helper compares with `kOnLeave`, which is declared after the fixture class today. A name at namespace scope has to be declared before the member function that uses it, so the constant moves up beside `kExpiry` with its text unchanged. I also give the pair of dates a short alias there, because the expectations would otherwise repeat the full pair type.

For the late ending, take the leave of 1 to 31 March ended on 5 April. The present line checks that 5 April gives the refusal and stops there. The new call also checks that 1 March is refused, that 29 February and 6 April give an empty string, and that the rule returns 1 March and 5 April as the leave's dates on both ends. The stored counts of 35 and the expiry of 4 August are still checked just above.

The pure functions get a table of their own, without recording any leave. Besides the month and the single day, I choose 28 February to 1 March in 2024 and in 2023, which must count 2 and 1, and 31 December to 1 January, which must count 1. The same rows check `onLeave` on the four edge days, so the excluded last day of the count and the included last day of the leave stand next to each other. An end before its start must count as negative, and 6 to 5 March gives -1.

Two leaves of one member may share a day, because a new leave may start on the day the latest one ends. With 1 to 10 March and 10 to 20 March, the refusal on 10 March is the same whichever leave is found. The header promises the first in the table's order, so I expect 1 to 10 March for the 10th and 10 to 20 March for the 11th. Since recording does not accept a start before the latest leave's end, table order and date order should agree here.

Leaves with a gap are the opposite case. With 1 to 10 March and 15 to 20 March, the 11th and the 14th must be free, and the helper reaches both through its outer days. I then lengthen the first leave to the 15th and check that the 15th belongs to the first and the 16th to the second. Finally I delete the second while it is still in the future, after which the whole covered span must be 1 to 15 March. This ties the lookup to the stored rows after an ending and after a deletion.

A lookup that forgot the card number would also pass a test with a single member on leave. So I put the member with the opened card on leave for all of March and ask about card 1002 on the 12th, which must be free in both answers. Then 1002 gets its own leave from 20 to 25 March, and on the 22nd each card must return its own dates. For that card I ask only the rule on the covered day, since its card is not opened and I would rather not rest on the order of the desk's other rules.

The time of day matters because the header says both ends belong to the leave whatever time its dates were stored with. `checkInOn` asks at 09:30. If the code compared moments, a start at midnight would still lie before 09:30, so the first day would look right by accident. I therefore write 18:00 as the start time on 1 March and 08:00 as the end time on 31 March straight into the row. A comparison of moments would then let the member in on both ends, while the documented rule must still refuse.

That test first confirms that both moments really are in the row. Without this, a layer that dropped the time on writing would quietly turn it into a second copy of the month-long case. The helper then expects plain dates back, which fits the pair of `QDate` that `leaveCovering` returns.

Nothing outside the tests needs to change, and the expected values come from the rules the headers state and from what the tests already establish. What still has to be checked by running them is the returned pair's order, which I take to be first day and then last day. The header does not spell that out, but it is the natural reading.

@@ -24,6 +24,9 @@
 
 const QString kMember = QStringLiteral("1001");
 const QDate kExpiry(2024, 6, 30);
+const QString kOnLeave = QString::fromUtf16(u"该会员今天请假，不能登记！");
+// A leave's first and last day, as the shared day rule returns them.
+using LeaveSpan = std::pair<QDate, QDate>;
 
 class Leave : public ::testing::Test {
 protected:
@@ -80,6 +83,26 @@
         const MaybeRefusal refusal = frontdesk::eligibility(dm(), *member, QDateTime(day, QTime(9, 30)));
         return refusal ? refusal->message : QString();
     }
+    // The member's leave that covers the day, by the rule the check-in and the windows share.
+    std::optional<LeaveSpan> coveringOn(const QDate& day, const QString& card = kMember)
+    {
+        return members::leaveCovering(dm(), card, day);
+    }
+    // Both ends belong to the leave and the days on either side do not; the check-in and the shared
+    // rule must agree on all four.
+    void expectAwayExactly(const QDate& start, const QDate& end)
+    {
+        for (const QDate& day : {start, end}) {
+            const std::string label = day.toString(Qt::ISODate).toStdString();
+            EXPECT_EQ(checkInOn(day), kOnLeave) << label;
+            EXPECT_EQ(coveringOn(day), LeaveSpan(start, end)) << label;
+        }
+        for (const QDate& day : {start.addDays(-1), end.addDays(1)}) {
+            const std::string label = day.toString(Qt::ISODate).toStdString();
+            EXPECT_EQ(checkInOn(day), QString()) << label;
+            EXPECT_FALSE(coveringOn(day)) << label;
+        }
+    }
     // A leave is addressed by its id together with the card it belongs to; both must still match
     // the stored row.
     members::LeaveKey key(qint64 id, const QString& card = kMember) { return {id, card}; }
@@ -87,7 +110,31 @@
     test::TestDatabase t;
 };
 
-const QString kOnLeave = QString::fromUtf16(u"该会员今天请假，不能登记！");
+TEST_F(Leave, TheLastDayIsLeftOutOfTheCountButBelongsToTheLeave)
+{
+    struct Case {
+        QDate start;
+        QDate end;
+        qint64 days;
+    };
+    // A month, a single day, the end of February with and without a 29th, and a turn of the year.
+    const Case cases[] = {
+        {QDate(2024, 3, 1), QDate(2024, 3, 31), 30},
+        {QDate(2024, 3, 5), QDate(2024, 3, 5), 0},
+        {QDate(2024, 2, 28), QDate(2024, 3, 1), 2},
+        {QDate(2023, 2, 28), QDate(2023, 3, 1), 1},
+        {QDate(2023, 12, 31), QDate(2024, 1, 1), 1},
+    };
+    for (const Case& c : cases) {
+        const std::string label = c.start.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(members::leaveDays(c.start, c.end), c.days) << label;
+        EXPECT_FALSE(members::onLeave(c.start, c.end, c.start.addDays(-1))) << label;
+        EXPECT_TRUE(members::onLeave(c.start, c.end, c.start)) << label;
+        EXPECT_TRUE(members::onLeave(c.start, c.end, c.end)) << label;
+        EXPECT_FALSE(members::onLeave(c.start, c.end, c.end.addDays(1))) << label;
+    }
+    EXPECT_EQ(members::leaveDays(QDate(2024, 3, 6), QDate(2024, 3, 5)), -1) << "an end before the start";
+}
 
 TEST_F(Leave, AMonthsLeaveCountsThirtyDaysMovesTheExpiryAndBlocksBothEnds)
 {
@@ -112,10 +159,7 @@
 
     // 29 February and 1 April are the days on either side; both the first and the last day of the
     // leave refuse the visit.
-    EXPECT_EQ(checkInOn(QDate(2024, 2, 29)), QString());
-    EXPECT_EQ(checkInOn(QDate(2024, 3, 1)), kOnLeave);
-    EXPECT_EQ(checkInOn(QDate(2024, 3, 31)), kOnLeave);
-    EXPECT_EQ(checkInOn(QDate(2024, 4, 1)), QString());
+    expectAwayExactly(QDate(2024, 3, 1), QDate(2024, 3, 31));
 }
 
 TEST_F(Leave, AOneDayLeaveStoresNoDaysMovesNothingAndStillBlocksItsDay)
@@ -126,9 +170,7 @@
     EXPECT_EQ(leaveValue(id, u"请假天数").toInt(), 0);
     EXPECT_EQ(leaveValue(id, u"顺延天数").toInt(), 0);
     EXPECT_EQ(expiry(), kExpiry);
-    EXPECT_EQ(checkInOn(QDate(2024, 3, 4)), QString());
-    EXPECT_EQ(checkInOn(QDate(2024, 3, 5)), kOnLeave);
-    EXPECT_EQ(checkInOn(QDate(2024, 3, 6)), QString());
+    expectAwayExactly(QDate(2024, 3, 5), QDate(2024, 3, 5));
 }
 
 TEST_F(Leave, ANewLeaveMayStartOnTheDayTheLatestEndsButNotBefore)
@@ -202,8 +244,8 @@
     EXPECT_EQ(leaveValue(id, u"请假天数").toInt(), 10);
     EXPECT_EQ(leaveValue(id, u"顺延天数").toInt(), 10);
     EXPECT_EQ(expiry(), QDate(2024, 7, 10)) << "20 days earlier";
-    EXPECT_EQ(checkInOn(today), kOnLeave) << "the day the leave ends is still part of it";
-    EXPECT_EQ(checkInOn(today.addDays(1)), QString());
+    // The day the leave ends is still part of it.
+    expectAwayExactly(QDate(2024, 3, 1), today);
 }
 
 TEST_F(Leave, EndingIsRefusedOnceTheEndIsReachedAndBeforeTheStart)
@@ -241,7 +283,7 @@
     EXPECT_EQ(leaveValue(id, u"请假天数").toInt(), 35);
     EXPECT_EQ(leaveValue(id, u"顺延天数").toInt(), 35);
     EXPECT_EQ(expiry(), QDate(2024, 8, 4)) << "5 days later than 30 July";
-    EXPECT_EQ(checkInOn(QDate(2024, 4, 5)), kOnLeave);
+    expectAwayExactly(QDate(2024, 3, 1), QDate(2024, 4, 5));
 }
 
 TEST_F(Leave, LengtheningALeaveThatMovedNoDaysYetStillMovesTheExpiry)
@@ -490,4 +532,57 @@
     EXPECT_EQ(unopened->expiry, QString());
 }
 
+TEST_F(Leave, ADaySharedByTwoLeavesBelongsToTheFirst)
+{
+    record(QDate(2024, 2, 20), QDate(2024, 3, 1), QDate(2024, 3, 10));
+    record(QDate(2024, 2, 20), QDate(2024, 3, 10), QDate(2024, 3, 20));
+    // The refusal reads the same for either leave; only the rule tells which one was found.
+    EXPECT_EQ(checkInOn(QDate(2024, 3, 10)), kOnLeave);
+    EXPECT_EQ(coveringOn(QDate(2024, 3, 10)), LeaveSpan(QDate(2024, 3, 1), QDate(2024, 3, 10)));
+    EXPECT_EQ(checkInOn(QDate(2024, 3, 11)), kOnLeave);
+    EXPECT_EQ(coveringOn(QDate(2024, 3, 11)), LeaveSpan(QDate(2024, 3, 10), QDate(2024, 3, 20)));
+}
+
+TEST_F(Leave, TheDaysBetweenTwoLeavesAreFreeUntilOneIsLengthened)
+{
+    const qint64 first = record(QDate(2024, 2, 20), QDate(2024, 3, 1), QDate(2024, 3, 10));
+    const qint64 second = record(QDate(2024, 2, 20), QDate(2024, 3, 15), QDate(2024, 3, 20));
+    expectAwayExactly(QDate(2024, 3, 1), QDate(2024, 3, 10));
+    expectAwayExactly(QDate(2024, 3, 15), QDate(2024, 3, 20));
+
+    const QDate today(2024, 3, 5);
+    ASSERT_TRUE(members::endLeave(on(today), key(first), QDate(2024, 3, 15)).ok());
+    EXPECT_EQ(coveringOn(QDate(2024, 3, 15)), LeaveSpan(QDate(2024, 3, 1), QDate(2024, 3, 15)));
+    EXPECT_EQ(coveringOn(QDate(2024, 3, 16)), LeaveSpan(QDate(2024, 3, 15), QDate(2024, 3, 20)));
+    // With the second leave deleted, the 16th is free again.
+    ASSERT_TRUE(members::deleteLeave(on(today), key(second)).ok());
+    expectAwayExactly(QDate(2024, 3, 1), QDate(2024, 3, 15));
+}
+
+TEST_F(Leave, ALeaveKeepsOnlyItsOwnMemberAway)
+{
+    const QString other = QStringLiteral("1002");
+    record(QDate(2024, 2, 20), QDate(2024, 3, 1), QDate(2024, 3, 31));
+    EXPECT_EQ(checkInOn(QDate(2024, 3, 12), other), QString());
+    EXPECT_FALSE(coveringOn(QDate(2024, 3, 12), other));
+    // Both away on the 22nd: each card finds its own leave, opened or not.
+    record(QDate(2024, 3, 10), QDate(2024, 3, 20), QDate(2024, 3, 25), other);
+    EXPECT_EQ(coveringOn(QDate(2024, 3, 22), other), LeaveSpan(QDate(2024, 3, 20), QDate(2024, 3, 25)));
+    EXPECT_EQ(coveringOn(QDate(2024, 3, 22)), LeaveSpan(QDate(2024, 3, 1), QDate(2024, 3, 31)));
+    EXPECT_FALSE(coveringOn(QDate(2024, 3, 26), other));
+}
+
+TEST_F(Leave, DatesStoredWithATimeStillCoverTheirWholeDays)
+{
+    const qint64 id = record(QDate(2024, 2, 20), QDate(2024, 3, 1), QDate(2024, 3, 31));
+    // The check-in asks at 09:30: before the start's 18:00 and after the end's 08:00.
+    const QDateTime start(QDate(2024, 3, 1), QTime(18, 0));
+    const QDateTime end(QDate(2024, 3, 31), QTime(8, 0));
+    dm().change(s(u"update [会员请假] set [开始日期]=:ksrq,[结束日期]=:jsrq where [编号]=:bh"),
+                {{QStringLiteral("ksrq"), start}, {QStringLiteral("jsrq"), end}, {QStringLiteral("bh"), id}});
+    ASSERT_EQ(leaveValue(id, u"开始日期").toDateTime(), start);
+    ASSERT_EQ(leaveValue(id, u"结束日期").toDateTime(), end);
+    expectAwayExactly(QDate(2024, 3, 1), QDate(2024, 3, 31));
+}
+
 } // namespace
